The sound output tests compare what the fake device heard with the stream that was fed, but a failure tells little. One check reports only that two long byte vectors differ, and most of the others would also pass if no sound was heard at all. I want these comparisons to fail on an empty recording. On a mismatch they should say which byte is wrong first and, where it can be worked out, how far the output skipped or went back. Checks that silence follows the sound must have enough recorded bytes to mean something.

The core promise of these tests is that the device hears the stream in order, with nothing lost and nothing played twice. At present each test states that promise with its own vector comparison, usually `heard` against a `Slice` of the fed bytes cut to `heard.size()`. That form decides equality correctly for a recording that has bytes in it, but it has two weaknesses: it accepts an empty recording, and it explains a failure badly.

The empty case comes from taking the expected length from the recording itself. If `heard` has size 0, then `Slice(sound, 0, 0)` is empty too, and `EXPECT_EQ` passes. The test for the pre-fill already knows this: it carries a comment about two empty vectors and an extra `EXPECT_FALSE(heard.empty())`. The short movie test has the same comparison without that guard, so it would pass if the device had taken only silence.

The diagnosis is the other half. The check over several formats uses `EXPECT_TRUE(heard == Slice(...))`, so a failure prints only that the expression is false. The `EXPECT_EQ` checks print the containers, but GoogleTest cuts a printed container short after its first 32 elements. A fault some thousands of bytes into the stream therefore lies beyond what is printed, and whoever reads the failure has to find the position by hand.

Adding a non-empty assertion beside each comparison would close the first gap but leave the second. It would also repeat the same pair of lines in each test, and the next test could easily omit one of them. A single predicate returning `::testing::AssertionResult` solves both, because `EXPECT_TRUE` prints the message of such a result, and the tests keep their present shape.

So I introduce `HeardStream(heard, stream, from)`, with `from` defaulting to 0. It takes the whole stream rather than a slice of it, for two reasons. The caller no longer derives the expected length from the recording, and the checker can look elsewhere in the stream when the bytes do not match. It fails on an empty recording, and it fails when the recording is longer than what the stream holds from `from` on. The old form caught that second case through the differing vector sizes, so it must not be lost.

On a mismatch the message gives the offset, the length of the recording and the two byte values. It then takes the 16 bytes heard from that offset and looks for them in the stream, moving outwards from the expected place. A match further on means that sound was skipped, and a match further back means that the stream went back. These are the two ways in which a ring buffer with a wrong write position goes wrong, so this is the information I would want first.

Take a ramp of 16-bit samples starting at 1, and a recording made of its first 1000 bytes followed by 1000 bytes from offset 1400. Byte 1000 should be the low byte of 501, which is 245, but it is the low byte of 701, which is 189. Today a failed `EXPECT_TRUE` on the equality says just false. The new message reads "byte 1000 of 2000 is 189, not 245; 400 bytes of the stream were skipped".

If the second part starts at offset 800 instead, the byte heard is the low byte of 401, which is 145, and the message ends with "the stream went back 200 bytes". If zeros follow the first 1000 bytes, no run of 16 zeros exists in the ramp, so the message stops after "byte 1000 of 1100 is 0, not 245". I prefer that to guessing a shift where there is none.

The search has limits that the comment should admit. With fewer than 16 bytes left in the recording, a match would mean little, so no shift is reported. The 8-bit test stream repeats after 255 samples, so a reported distance there can be off by a multiple of 255. Searching for the nearest match keeps the answer sensible for 16-bit sound, whose ramp repeats only after 65536 samples. None of this affects whether the check passes; it only shapes the message.

The silence checks need attention as well, since `AllSilence` is true for an empty vector. In the refill test `ASSERT_GE(heard.size(), sound.size())` permits equality, and then the slice after the sound has nothing in it. Even a few silent bytes would prove little, because old sound left in the ring is heard again only when the device comes round to it. I therefore require a further 53248 bytes, one full buffer at this format. `Play(2000)` covers two seconds at 88200 bytes a second, so about 176000 bytes should be taken, well above the 79708 that this asks for.

The rewind test compares the first 26460 bytes of `loop` with the whole second sound, and vector equality there also proves the length. `HeardStream` accepts a prefix, so replacing the comparison alone would loosen it. Asserting that `loop` has exactly 53248 bytes restores the length check and also guarantees that the silent tail really covers the rest of the loop.

The pause test is similar. It checks the sound before the pause, 4000 silent bytes, and then the sound from `heard_before` on. I assert first that the recording is longer than `heard_before + 4000`, so all three parts exist in full. The last part is the natural use of `from`: the remainder must match `ring` starting at `heard_before`, and a failure would say directly whether the resume lost or repeated sound. The stall test needs no length assertion, because `next` comes straight from a pull of 8000 bytes.

A checker that decides the result of several tests deserves a test of its own, since a mistake in it could make them all pass. It should pin a correct prefix, a correct piece from a later offset, the empty recording, a recording one byte longer than the stream, and the exact messages for a skip, a step back and a gap of silence. It needs no device, only the ramp and `Slice`, so its expected values follow from arithmetic.

What remains to be confirmed is that the short movie test really hears sound before its comparison, since the empty case becomes newly fatal there and the test makes no pull of its own. The fixture's sleep hook lets the fake device take bytes during each sleep, and the output probably sleeps while it waits for the device to start moving, just as in the pre-fill test, where a non-empty recording is already required. I therefore expect no change in the outcome there, only a check that can no longer pass without sound.

@@ -43,6 +43,65 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t> &v, size_t from, size_t bytes) {
   from = std::min(from, v.size());
   return std::vector<uint8_t>(v.begin() + from, v.begin() + std::min(v.size(), from + bytes));
+}
+
+// Whether the device heard the stream from byte `from` on, with nothing skipped or repeated.
+// Hearing nothing is a failure, and so is hearing more than the stream holds. The failure names the
+// first wrong byte and, if the sound heard there is found elsewhere in the stream, how far off the
+// nearest such place is. The 8-bit test stream repeats after 255 samples, so a distance given for
+// it may be off by a multiple of 255.
+::testing::AssertionResult HeardStream(const std::vector<uint8_t> &heard,
+                                       const std::vector<uint8_t> &stream, size_t from = 0) {
+  if (heard.empty()) return ::testing::AssertionFailure() << "no sound was heard";
+  from = std::min(from, stream.size());
+  const size_t left = stream.size() - from;
+  const size_t common = std::min(heard.size(), left);
+  const size_t wrong =
+      std::mismatch(heard.begin(), heard.begin() + common, stream.begin() + from).first - heard.begin();
+  if (wrong == heard.size()) return ::testing::AssertionSuccess();
+  if (wrong == left)
+    return ::testing::AssertionFailure() << "heard " << heard.size() << " bytes, but the stream has only "
+                                         << left << " from byte " << from;
+  const size_t at = from + wrong;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << wrong << " of " << heard.size() << " is " << int{heard[wrong]} << ", not "
+          << int{stream[at]};
+  // Fewer bytes than this could match by chance, so then no distance is given.
+  constexpr size_t kProbe = 16;
+  if (heard.size() - wrong < kProbe) return failure;
+  const auto probe = heard.begin() + wrong;
+  const auto found = [&](size_t place) {
+    return place + kProbe <= stream.size() && std::equal(probe, probe + kProbe, stream.begin() + place);
+  };
+  for (size_t d = 1; d < stream.size(); ++d) {
+    if (found(at + d)) return failure << "; " << d << " bytes of the stream were skipped";
+    if (d <= at && found(at - d)) return failure << "; the stream went back " << d << " bytes";
+  }
+  return failure;
+}
+
+// The checker itself, since the tests below are only as good as it is.
+TEST(HeardStreamTest, NamesTheFirstWrongByteAndTheDistance) {
+  const std::vector<uint8_t> stream = Ramp16(4000);
+  EXPECT_TRUE(HeardStream(Slice(stream, 0, 1000), stream));
+  EXPECT_TRUE(HeardStream(Slice(stream, 600, 1000), stream, 600));
+  EXPECT_FALSE(HeardStream(std::vector<uint8_t>(), stream));
+  std::vector<uint8_t> longer = stream;
+  longer.push_back(0);
+  EXPECT_FALSE(HeardStream(longer, stream));
+  // The first 1000 bytes are right in each of these, and then something else follows.
+  const auto followed_by = [&](const std::vector<uint8_t> &tail) {
+    std::vector<uint8_t> heard = Slice(stream, 0, 1000);
+    heard.insert(heard.end(), tail.begin(), tail.end());
+    return heard;
+  };
+  // Byte 1000 is the low byte of 501, which is 245; 701 has 189 there and 401 has 145.
+  EXPECT_STREQ(HeardStream(followed_by(Slice(stream, 1400, 1000)), stream).message(),
+               "byte 1000 of 2000 is 189, not 245; 400 bytes of the stream were skipped");
+  EXPECT_STREQ(HeardStream(followed_by(Slice(stream, 800, 1000)), stream).message(),
+               "byte 1000 of 2000 is 145, not 245; the stream went back 200 bytes");
+  EXPECT_STREQ(HeardStream(followed_by(std::vector<uint8_t>(100)), stream).message(),
+               "byte 1000 of 1100 is 0, not 245");
 }
 
 class DSoundOutputTest : public SoundOutputTest {
@@ -222,10 +281,7 @@
   EXPECT_TRUE(View().playing);
   EXPECT_EQ(View().lock_size, 0u);
   std::vector<uint8_t> heard = AfterSilence(Device().Taken(), 0);
-  EXPECT_EQ(heard, Slice(ring, 0, heard.size()));
-  // Two empty vectors compare equal, so the comparison above proves something only if sound was
-  // heard.
-  EXPECT_FALSE(heard.empty());
+  EXPECT_TRUE(HeardStream(heard, ring));
 }
 
 TEST_F(DSoundOutputTest, TheStreamArrivesInOrderBehindThePlayCursor) {
@@ -249,7 +305,7 @@
     std::vector<uint8_t> expected = AsOutput(f[1], ring);
     std::vector<uint8_t> heard = AfterSilence(Device().Taken(), f[1] == 8 ? 0x80 : 0);
     EXPECT_GT(heard.size(), expected.size() / 2);
-    EXPECT_TRUE(heard == Slice(expected, 0, heard.size()));
+    EXPECT_TRUE(HeardStream(heard, expected));
     // The next format opens into the same out, so this track has to be closed first. The write
     // count restarts too, so that each format must reach the bound by itself.
     out.Close(&out);
@@ -268,7 +324,7 @@
   Prefill(sound);
   // Leading silence is dropped, so the first byte compared is the first byte of the sound.
   std::vector<uint8_t> heard = AfterSilence(Device().Taken(), 0);
-  EXPECT_EQ(heard, Slice(sound, 0, heard.size()));
+  EXPECT_TRUE(HeardStream(heard, sound));
 }
 
 TEST_F(DSoundOutputTest, AStallGivesTwoChunksOfSilenceAndAnUnderrun) {
@@ -293,7 +349,7 @@
   std::vector<uint8_t> silence = Device().Pull(2 * 4608);
   EXPECT_TRUE(AllSilence(silence, 0));
   std::vector<uint8_t> next = Device().Pull(8000);
-  EXPECT_EQ(next, Slice(fresh, 0, next.size()));
+  EXPECT_TRUE(HeardStream(next, fresh));
 }
 
 TEST_F(DSoundOutputTest, TheRefillNeverCutsSoundTheDeviceHasNotPlayed) {
@@ -308,8 +364,10 @@
   Play(2000);  // the core keeps asking; the buffer runs empty
   EXPECT_EQ(out.underrun, 1);
   std::vector<uint8_t> heard = AfterSilence(Device().Taken(), 0);
-  ASSERT_GE(heard.size(), sound.size());
-  EXPECT_EQ(Slice(heard, 0, sound.size()), sound);
+  // At least one whole turn of the buffer must follow the sound, or old sound left in it could go
+  // unheard.
+  ASSERT_GE(heard.size(), sound.size() + 53248);
+  EXPECT_TRUE(HeardStream(Slice(heard, 0, sound.size()), sound));
   // Silence after it, never the old sound again.
   EXPECT_TRUE(AllSilence(Slice(heard, sound.size(), heard.size()), 0));
 }
@@ -360,7 +418,8 @@
   // One whole loop from position 0: the new sound, then the silence that
   // replaced the old.
   std::vector<uint8_t> loop = Slice(Device().Taken(), before, 53248);
-  EXPECT_EQ(Slice(loop, 0, 26460), second);
+  ASSERT_EQ(loop.size(), 53248u);
+  EXPECT_TRUE(HeardStream(Slice(loop, 0, 26460), second));
   EXPECT_TRUE(AllSilence(Slice(loop, 26460, 53248), 0));
 }
 
@@ -383,12 +442,14 @@
   Play(300);
   EXPECT_EQ(out.underrun, 0);
   std::vector<uint8_t> heard = AfterSilence(Device().Taken(), 0);
-  EXPECT_EQ(Slice(heard, 0, heard_before), Slice(ring, 0, heard_before));
+  // The sound before the pause, the whole gap and some sound after it must all be there.
+  ASSERT_GT(heard.size(), heard_before + 4000);
+  EXPECT_TRUE(HeardStream(Slice(heard, 0, heard_before), ring));
   EXPECT_TRUE(AllSilence(Slice(heard, heard_before, 4000), 0));
   // After the gap the stream goes on from the very byte where it stopped: nothing is skipped or
   // repeated.
   std::vector<uint8_t> rest = Slice(heard, heard_before + 4000, heard.size());
-  EXPECT_EQ(rest, Slice(ring, heard_before, rest.size()));
+  EXPECT_TRUE(HeardStream(rest, ring, heard_before));
 }
 
 TEST_F(DSoundOutputTest, AFrozenDeviceCannotHangThePlayer) {
